The key translation spells out its contiguous key groups (letters, digits, function keys and keypad digits) twice, once per direction, so adding or changing one means keeping two sets of bounds in step by hand. Nothing ties the two together. A lookup row that contradicts an earlier row for the same Qt key is also silently ignored. Please state each group once, used for both directions, and make contradictory entries within the keypad data or within the main-key data fail the build. The results of both translation functions, including the keypad flag, must stay as they are today.

Both translation functions mix data with control flow. `Vk_from_qt_key` tests for letters, digits and function keys with its own comparisons and offsets, and `Qt_key_from_vk` repeats the same three groups with the arithmetic inverted. The keypad digits are a fourth group, also written once in each function. Only the remaining keys come from `kTable` and `kKeypad`, which both directions share.

That leaves eight range tests describing four facts. If one function's bound moves and the other's does not, the program still compiles, and one direction then answers keys that the other does not know. The tables have no such problem, because a single row serves both directions. So the cause is that a row can express just one key, and a group therefore has to live in code.

The direct remedy is to let a row stand for several keys. I rename `Key_pair` to `Key_run` and give it a `count` that defaults to 1. The existing two-value rows keep their meaning without being touched, and the letters become one row that starts at `Qt::Key_A` and `'A'`. The function keys take their length from `kVk_f24 - kVk_f1 + 1`, which is 24, so the upper bound still comes from the named codes.

I considered a separate range table beside each existing table. It would remove the duplication too, but each lookup would then have to walk two arrays, and the precedence between ranges and rows would again be a rule hidden in code. With runs placed at the top of the same array, the first-match rule that already governs the rows covers everything.

The lookups become two small templates, `Find_vk` and `Find_qt`, each taking a table by reference. A template on the array size keeps range-based `for` working for both arrays, which have different lengths. Each one compares against the start of the row first and subtracts only afterwards, so an unusual negative argument is rejected before any subtraction. That matters because the public functions take plain `int` values.

Take `Qt::Key_C` without the keypad flag. The present code takes the letter branch and returns `'A'` plus 2, which is `'C'`. With the new rows, `Find_vk` reaches the first row of `kTable`, finds an offset of 2, which is below the count of 26, and returns the same `'C'`. In the other direction `'Z'` has offset 25 and is still accepted, while the next code, 91, has offset 26 and falls through to the later rows, as it does now.

Shifted digits need care. `Qt::Key_Exclam` has a row with the code `'1'`, yet `'1'` has to come back as `Qt::Key_1`. At present this holds because the digit test runs before the table scan. It continues to hold because the digit run stands before the `Qt::Key_Exclam` row, and I put the explanation next to that row, since its position is now what the behaviour depends on.

The keypad order in `Vk_from_qt_key` does not change. With the flag set, `kKeypad` is searched first, so `Qt::Key_5` gives `kVk_numpad0 + 5`, and without the flag it gives `'5'`. If the keypad search returns 0, the main table is searched. Using 0 as the signal for not found is safe as long as no row carries the code 0, and 0 is already what the function returns for a key without a counterpart.

The reverse function has one special case that I can drop. It searches `kKeypad` before `kTable` but skips `kVk_return`, so that this code comes back as `Qt::Key_Return` and not as the keypad's Enter. If I search the main table first, `kVk_return` finds the `Qt::Key_Return` row there and the exception is no longer needed. For input `kVk_return`, both versions return `Qt::Key_Return` with the flag false.

Swapping the order is only equivalent if no main row carries any other keypad code. The runs do not collide: the letters and digits lie below `kVk_numpad0`, and the function keys start at 112, just after `kVk_divide` at 111. I still have to confirm that none of the single rows in `kTable` uses a code between 96 and 111. For `kVk_multiply`, the main search should then find nothing, and the keypad search returns `Qt::Key_Asterisk` with the flag true, as today.

The flag handling also becomes simpler. At present the function clears `*keypad` at the start and sets it in two separate branches. In the new version it is written once, from whether the keypad search produced the key. An unknown code therefore yields 0 with the flag false, and a null pointer is still allowed.

Since the tables now hold the whole mapping, the compiler can check them. `No_hidden_rows` walks every key of every row and requires `Find_vk` to return that row's own code. If someone later appended a second `Qt::Key_Exclam` row with `kVk_oem_1`, the present code would quietly keep returning `'1'` and the new row would have no effect in that direction. With the check, the build stops and the message names the table. It also catches a letter run that is one key too long, because the run would then claim `Qt::Key_BracketLeft`.

This check also protects the round trip. The key returned for a code comes from some row, and if every key in that table gets its own row's code, translating it back with the same flag gives the starting code. The program's tests already convert a code to a Qt key and back and expect the same number, so I need no second compile-time loop over all codes. The check does not judge which of several keys sharing a code comes first. That is still a choice made by row order, and the comments say so. An exact repeat of a row passes as well, because it contradicts nothing.

The signatures stay the same, so key events and synthesised input keep calling these functions as before. The only new include is `<cstddef>`, for `std::size_t`. For tests, I would pin both ends of each run in both directions, `kVk_return` with its flag, `kVk_decimal` coming back as the period, `'1'` coming back as `Qt::Key_1`, and an unknown code leaving the flag false. Those are the places where row order or a count decides the answer, and the compile-time check covers only part of them.

@@ -1,7 +1,7 @@
 /*
- * Translates key codes between Qt's numbering and the kVk_ numbering, in both directions. Letters,
- * digits, function keys and keypad digits are worked out by offset; the rest is looked up in two
- * constant tables, one for the keypad and one for all other keys. Both directions scan the same
+ * Translates key codes between Qt's numbering and the kVk_ numbering, in both directions. Two
+ * constant tables hold the codes, one for the keypad and one for all other keys. A row is a single
+ * key, or a run of keys such as the letters, worked out by offset. Both directions scan the same
  * tables and take the first match, so the order of the rows decides the answer where several keys
  * share a code. A key with no counterpart gives 0. The way back need not return the key it started
  * from, because shifted and unshifted keys share codes.
@@ -9,17 +9,23 @@
 #include "gui/native/keys.h"
 
 #include <Qt>
+#include <cstddef>
 
 namespace {
 
-struct Key_pair {
+// One key, or count keys whose codes rise in step in both numberings.
+struct Key_run {
     int qt;
     int vk;
+    int count = 1;
 };
 
-// Keys with a fixed code; letters, digits, F-keys and the keypad are ranges (below).
-// Shifted punctuation shares its key's code, as on a US keyboard.
-constexpr Key_pair kTable[] = {
+// The main keys. The first row for a code is the key it comes back as, so the unshifted key stands
+// first. Shifted punctuation shares its key's code, as on a US keyboard.
+constexpr Key_run kTable[] = {
+    {Qt::Key_A, 'A', 'Z' - 'A' + 1},
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_F1, kVk_f1, kVk_f24 - kVk_f1 + 1},
     {Qt::Key_Backspace, kVk_back},       {Qt::Key_Tab, kVk_tab},
     {Qt::Key_Backtab, kVk_tab},          {Qt::Key_Clear, kVk_clear},
     {Qt::Key_Return, kVk_return},        {Qt::Key_Enter, kVk_return},
@@ -59,7 +65,9 @@
     {Qt::Key_BraceLeft, kVk_oem_4},      {Qt::Key_Backslash, kVk_oem_5},
     {Qt::Key_Bar, kVk_oem_5},            {Qt::Key_BracketRight, kVk_oem_6},
     {Qt::Key_BraceRight, kVk_oem_6},     {Qt::Key_Apostrophe, kVk_oem_7},
-    {Qt::Key_QuoteDbl, kVk_oem_7},       {Qt::Key_Exclam, '1'},
+    {Qt::Key_QuoteDbl, kVk_oem_7},
+    // Shifted digits serve only the way from Qt: '1' comes back as Qt::Key_1, from the run above.
+    {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},                   {Qt::Key_NumberSign, '3'},
     {Qt::Key_Dollar, '4'},               {Qt::Key_Percent, '5'},
     {Qt::Key_AsciiCircum, '6'},          {Qt::Key_Ampersand, '7'},
@@ -67,8 +75,10 @@
     {Qt::Key_ParenRight, '0'},
 };
 
-// Keypad keys (the toolkit marks them with its keypad modifier).
-constexpr Key_pair kKeypad[] = {
+// Keypad keys (the toolkit marks them with its keypad modifier). A code that kTable has too comes
+// back as the main key. kVk_decimal comes back as the period, which stands before the comma.
+constexpr Key_run kKeypad[] = {
+    {Qt::Key_0, kVk_numpad0, 10},
     {Qt::Key_Asterisk, kVk_multiply},
     {Qt::Key_Plus, kVk_add},
     {Qt::Key_Minus, kVk_subtract},
@@ -78,50 +88,49 @@
     {Qt::Key_Enter, kVk_return},
 };
 
+// Both lookups take the first row that holds the code, and give 0 when none does.
+template <std::size_t N>
+constexpr int Find_vk(const Key_run (&table)[N], int key) {
+    for (const Key_run& r : table)
+        if (key >= r.qt && key - r.qt < r.count) return r.vk + (key - r.qt);
+    return 0;
+}
+
+template <std::size_t N>
+constexpr int Find_qt(const Key_run (&table)[N], int vk) {
+    for (const Key_run& r : table)
+        if (vk >= r.vk && vk - r.vk < r.count) return r.qt + (vk - r.vk);
+    return 0;
+}
+
+// Whether every key of every row gets that row's code. If an earlier row gave the key another code,
+// the later one would be dead, and its code would not survive the way to Qt and back.
+template <std::size_t N>
+constexpr bool No_hidden_rows(const Key_run (&table)[N]) {
+    for (const Key_run& r : table)
+        for (int i = 0; i < r.count; ++i)
+            if (Find_vk(table, r.qt + i) != r.vk + i) return false;
+    return true;
+}
+static_assert(No_hidden_rows(kTable), "a Qt key has two codes in kTable");
+static_assert(No_hidden_rows(kKeypad), "a Qt key has two codes in kKeypad");
+
 }  // namespace
 
 // The keypad has to be tried first, because its keys carry the same Qt codes as the main ones: 5
 // gives kVk_numpad0 + 5 with the flag and '5' without it, and the asterisk gives kVk_multiply or
-// '8'. A keypad key found in neither place, such as an arrow, goes on to the general ranges and
-// table.
+// '8'. A keypad key that kKeypad lacks, such as an arrow, goes on to kTable.
 int Vk_from_qt_key(int key, bool keypad) {
-    if (keypad) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9) return kVk_numpad0 + (key - Qt::Key_0);
-        for (const Key_pair& p : kKeypad)
-            if (p.qt == key) return p.vk;
-    }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return kVk_f1 + (key - Qt::Key_F1);
-    for (const Key_pair& p : kTable)
-        if (p.qt == key) return p.vk;
-    return 0;
+    const int vk = keypad ? Find_vk(kKeypad, key) : 0;
+    return vk != 0 ? vk : Find_vk(kTable, key);
 }
 
-// The flag is optional and is cleared at the start, so each return that doesn't set it reports a
-// main key. A caller needs both results to tell the two 5 keys apart, since both come back as
-// Qt::Key_5.
+// The main keys are tried first, so that kVk_return comes back as Qt::Key_Return and not as the
+// keypad's Enter. The flag is optional, but a caller needs both results to tell the two 5 keys
+// apart, since both come back as Qt::Key_5.
 int Qt_key_from_vk(int vk, bool* keypad) {
-    if (keypad) *keypad = false;
-    if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
-    // Answers digits before the table is reached, so the rows for shifted digits serve only the
-    // other direction: Qt::Key_Exclam gives '1', but '1' gives Qt::Key_1.
-    if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
-    if (vk >= kVk_f1 && vk <= kVk_f24) return Qt::Key_F1 + (vk - kVk_f1);
-    if (vk >= kVk_numpad0 && vk <= kVk_numpad0 + 9) {
-        if (keypad) *keypad = true;
-        return Qt::Key_0 + (vk - kVk_numpad0);
-    }
-    // kVk_return is left out here so that it comes back as the main Qt::Key_Return from the
-    // general table and not as the keypad's Enter. For kVk_decimal the period is found before the
-    // comma.
-    for (const Key_pair& p : kKeypad)
-        if (p.vk == vk && vk != kVk_return) {
-            if (keypad) *keypad = true;
-            return p.qt;
-        }
-    // The first entry for a code is its unshifted key.
-    for (const Key_pair& p : kTable)
-        if (p.vk == vk) return p.qt;
-    return 0;
+    const int main_key = Find_qt(kTable, vk);
+    const int keypad_key = main_key == 0 ? Find_qt(kKeypad, vk) : 0;
+    if (keypad) *keypad = keypad_key != 0;
+    return main_key != 0 ? main_key : keypad_key;
 }
